When the computer opponent prepares a melee, it counts and names every eligible unit of an attacking hex, even if the prepared melee then refuses that unit. The step report can therefore list units that do not fight. Their strength can also end the search for attackers against skirmishers too early, and a leader can be committed without troops. The attack strength, the reported names and the choice of wall level should reflect only the units that the melee accepts. A hex whose fighting units are all refused should contribute nothing and commit nobody, leaders included.

HexAttackStrength works out what one hex brings to an attack, and it also commits that hex's units to the prepared melee. At present it does these two things in an order that loses information. The loop adds each unit's value to strength, sets onWall, stores the stack position and collects the name. Only afterwards does it call AddAttackers once per stored position. Melee.h declares that AddAttackers returns the refusal text, or an empty text on success, and the present call discards that result.

A refusal at that point is a real possibility. The loop filters units with CheckAttackingUnit, which takes only the unit and therefore knows neither the hex nor the target. AddAttackers receives the hex, and the defending hex is already part of the prepared melee, so it can apply rules that the earlier test cannot. I expect facing, fort and limit rules to be among them, although I infer that from the declarations of Melee and have not confirmed each rule.

The first consequence concerns one hex. Take a stack with a leader at position 1, a unit of strength 300 at position 2 and a unit of strength 200 at position 3, both in good order and without the cavalry factor. Suppose AddAttackers refuses position 3. The present lines return 500 and, without fog of war, append all three names to attackerNames. With the new lines the function returns 300 and names the leader and the first unit.

The second consequence concerns the sum over the target's neighbours in AttackingStrength. Against skirmishers alone, that loop stops once the sum passes three times the target's stacking points. With 100 points the limit is 300. If the first neighbour offers 350 and is refused completely, the present sum is 350 and the loop breaks, so a second neighbour with 200 willing men is not asked. With the new lines the first neighbour returns 0 and is skipped, and the second one is added for a sum of 200.

The simplest repair would be to test the result of AddAttackers in the existing last loop and subtract the values of refused units. That requires the value of each position to be kept anyway, and the name and the wall mark would have to be withdrawn as well. I prefer to keep one record per unit until the melee has answered, and to build every total from the accepted records. A small AttackOffer struct holds the stack position, the unit, its value and whether it was taken.

Another option is to call CheckAttackers in the first loop and leave the rest alone. I decide against it because such a check judges each unit before its neighbours in the stack are committed. A limit that depends on units already added could let two units pass separately and still refuse the second when it is added. The answer of AddAttackers itself is the only one that certainly matches the state of the melee.

Leaders need separate care. Today the function returns early when the summed strength is 0, which keeps leaders from attacking alone as long as nobody is refused. If a leader stands above a unit of strength 400 and that unit is refused, the present lines still commit the leader and return 400. Simply counting accepted strength would give 0 but could leave the leader committed, which would break the comment's promise that a hex returning 0 leaves the melee untouched.

For that reason I offer the units in two rounds. OfferToMelee first offers those whose value is above 0, and if none of them is taken, HexAttackStrength returns 0 before any leader is offered. Only then does the second round offer the units with value 0. Those are mostly leaders, but a disordered unit of strength 2 also belongs there, because 2 / 3 is 0 in integer arithmetic. Such a unit can no longer be the only one committed from its hex either.

The two rounds change the order in which units reach AddAttackers when a leader stands above his troops. I expect this to be harmless, since the attacker seed is described as a sum over units and the forces are recomputed on each change, but the rules for leaders in AddAttackers still have to be checked for any dependence on order. The report keeps its order, because the names are collected in a separate pass over the offers, which stay in stack order.

The wall level follows the same principle. At present onWall becomes true for any unit that reaches the end of the loop with one of the kOnWallAttackerMarks, so a refused unit on the wall can set wallLevel to 1 for attackers who are not up there. In the new lines only a taken unit sets onWall. The second condition, a walled target attacked from a hex without an intact wall or tower, stays as it is, and wallLevel is still set only after the hex's units have been added.

The calculation of a single unit's value does not change. I move it into ValueInAttack so that HexAttackStrength reads as collecting, offering and tallying. The cut to a third still comes before the cavalry factor, and 500 still becomes 166 for a disordered unit. The caller still decides what disorder means: the present state for a charge, the effect of the attack for a melee. The stakes test and the CanCavalryAttackInto call keep their arguments.

The random call-off of a charging unit also stays where it is, inside the collecting loop and before anything is offered. It returns 0 when the value reaches ChargeCallOffDraw. Moving it behind the offers would change which draws are made and would force me to undo commitments, so the sequence of random numbers within one hex remains the same. Across several hexes, more draws can occur when a refused hex no longer ends the search early, and that follows directly from the wanted behaviour.

ValueInAttack and OfferToMelee can be file-local functions that take the AIMelee object, because the methods they call on it are public, and so the class declaration stays unchanged. The fire layer also calls TryMeleeFrom to keep units back for the melee, so its decisions rest on the corrected totals too. In AttackingStrength the condition that skips a hex with no strength is already right, and only its meaning widens: it now covers refused hexes, which then no longer count as support for attacking skirmishers. I state that in the comment there.

A test should place two units of one organisation in a hex so that the melee accepts one and refuses the other, and check that only the accepted name appears in the report. A second test should pair a leader with a refused unit and check that nobody in that hex is committed. A third should surround skirmishers with a large refused hex and a smaller willing one that comes later in direction order, and check that the willing hex joins. Where nobody is refused, the strength and the names should be the same as today.

@@ -1,9 +1,10 @@
 /*
  * Walks the orders of the side to move and the hexes of each order's area until one hex offers an
  * attack worth making, then reports it for the caller to execute. At a hex it tries the directions
- * its units face, a charge before an ordinary melee. Each try names the defending hex, adds the
- * attackers, and only then compares odds, since the wall level set while adding decides which
- * defenders count. MeleeStep leaves the chosen target in meleeStepTarget, where ExecuteMelee finds
+ * its units face, a charge before an ordinary melee. Each try names the defending hex, offers the
+ * attackers to the melee, and only then compares odds, since the wall level set while adding
+ * decides which defenders count. A unit the melee refuses adds neither strength nor its name to
+ * the try. MeleeStep leaves the chosen target in meleeStepTarget, where ExecuteMelee finds
  * it if the caller passes no valid target. The defensiveOrder flag set at the scan hex tightens
  * the later checks.
  */
@@ -67,6 +68,43 @@
     if (IsCombat(node->value) && IsDisordered(node->value)) return true;
   }
   return false;
+}
+
+// A unit of one hex that is to join an attack, and the melee's answer to it.
+struct AttackOffer {
+  int32_t position;     // place in the full stack, starting at 1
+  const MapUnit* unit;
+  int strength;         // what the unit adds to the attack; 0 for a leader
+  bool taken;           // the melee has accepted the unit
+};
+
+// What a combat unit adds to an attack from the hex on the target. A disordered unit counts a
+// third, rounded down: 500 becomes 166. The cavalry factor is applied after this cut.
+int ValueInAttack(const AIMelee& game, const ParameterData& table, const MapUnit& unit,
+                  HexCoor hex, HexCoor target, bool disordered) {
+  int value = unit.strength;
+  if (disordered) value /= 3;
+  const DirectionSet second = unit.facing.Clockwise();
+  if (IsCavalry(unit) &&
+      game.CanCavalryAttackInto(unit, hex.column, hex.row, target.column, target.row,
+                                unit.Has(UnitFlags::Charging)) &&
+      !game.GetArcherStakes(target.column, target.row).Has(second.Opposite().value)) {
+    value = static_cast<int>(value * table.Value(RealParameter::CavalryChargeFactor));
+  }
+  return value;
+}
+
+// Offers the melee either the units that add strength or those that add none. They are offered one
+// by one, so that a refusal costs only the unit refused. Returns the strength of the units taken.
+int OfferToMelee(AIMelee& game, HexCoor hex, std::vector<AttackOffer>& offers,
+                 bool withStrength) {
+  int strength = 0;
+  for (AttackOffer& offer : offers) {
+    if ((offer.strength > 0) != withStrength) continue;
+    offer.taken = game.AddAttackers(hex.column, hex.row, &offer.position, 1).Length() == 0;
+    if (offer.taken) strength += offer.strength;
+  }
+  return strength;
 }
 
 }  // namespace
@@ -429,11 +467,8 @@
 int AIMelee::HexAttackStrength(const Item* organisation, HexCoor hex, HexCoor target,
                                bool chargeOnly) {
   const ParameterData& table = *parameters;
-  std::vector<int32_t> positions;
-  std::string names;
-  int strength = 0;
+  std::vector<AttackOffer> offers;
   bool firstCombat = true;
-  bool onWall = false;
   int position = 0;
   for (const auto* node = UnitsAt(hex.column, hex.row).first; node; node = node->next) {
     // Counted before any unit is skipped, because AddAttackers is given the unit's place in the
@@ -445,6 +480,7 @@
     if (chargeOnly && !IsLeader(unit) && !(IsCavalry(unit) && unit.Has(UnitFlags::Charging)))
       continue;
     if (!CheckAttackingUnit(unit)) continue;
+    int value = 0;
     if (IsCombat(unit)) {
       const bool disorders = chargeOnly ? IsDisorderingStep(hex, target, false, false)
                                         : IsAttackDisordered(unit, hex.column, hex.row);
@@ -463,30 +499,25 @@
           if (callOff >= ChargeCallOffDraw()) return 0;
         }
       }
-      int value = unit.strength;
-      // A disordered unit counts a third, rounded down: 500 becomes 166. A charge looks at the
-      // unit's present state, a melee at whether the attack disorders it. The cavalry factor is
-      // applied after this cut.
-      if (chargeOnly ? IsDisordered(unit) : disorders) value /= 3;
-      const DirectionSet second = unit.facing.Clockwise();
-      if (IsCavalry(unit) &&
-          CanCavalryAttackInto(unit, hex.column, hex.row, target.column, target.row,
-                               unit.Has(UnitFlags::Charging)) &&
-          !GetArcherStakes(target.column, target.row).Has(second.Opposite().value)) {
-        value = static_cast<int>(value * table.Value(RealParameter::CavalryChargeFactor));
-      }
-      strength += value;
-    }
-    if (unit.Has2(kOnWallAttackerMarks)) onWall = true;
-    positions.push_back(position);
-    if (!HasFogOfWar(side)) names += "    " + std::string(unit.Name().c_str()) + "\n";
-  }
+      // A charge looks at the unit's present state, a melee at whether the attack disorders it.
+      value = ValueInAttack(*this, table, unit, hex, target,
+                            chargeOnly ? IsDisordered(unit) : disorders);
+    }
+    offers.push_back({position, &unit, value, false});
+  }
+  // The units that add strength go first. Leaders, who add none, follow only if at least one of
+  // those was taken, so a hex returning 0 commits nobody and leaders alone never make an attack.
+  const int strength = OfferToMelee(*this, hex, offers, true);
   if (strength <= 0) return 0;
-  // Attackers are added only once the hex is known to contribute, so a hex returning 0 leaves the
-  // melee untouched. Leaders join here without adding strength, but leaders alone never make an
-  // attack.
-  for (const int32_t p : positions) AddAttackers(hex.column, hex.row, &p, 1);
-  attackerNames += names;
+  OfferToMelee(*this, hex, offers, false);
+  // The offers are still in stack order, and so are the names in the report.
+  const bool named = !HasFogOfWar(side);
+  bool onWall = false;
+  for (const AttackOffer& offer : offers) {
+    if (!offer.taken) continue;
+    if (offer.unit->Has2(kOnWallAttackerMarks)) onWall = true;
+    if (named) attackerNames += "    " + std::string(offer.unit->Name().c_str()) + "\n";
+  }
   const bool targetWalled = IsIntactWallOrTower(target.column, target.row);
   // Set but never cleared here, so one contributing hex is enough to put the whole attack at wall
   // level.
@@ -510,13 +541,15 @@
       continue;
     }
     const int strength = HexAttackStrength(organisation, n, target, false);
+    // A hex whose fighting units were all refused ends here too: it neither supports skirmishers
+    // nor uses up the limit below.
     if (strength <= 0) continue;
     anyContributing = true;
     allSkirmishers = allSkirmishers && IsSkirmisherOnlyHex(n.column, n.row);
     sum += strength;
-    // Against skirmishers alone, adding stops once the sum passes three times their stacking
-    // points. With 100 points, hexes of 200 and 150 reach 350, and the remaining neighbours stay
-    // free for other attacks.
+    // Against skirmishers alone, adding stops once the strength taken passes three times their
+    // stacking points. With 100 points, hexes of 200 and 150 reach 350, and the remaining
+    // neighbours stay free for other attacks.
     if (skirmisherTarget && sum > skirmisherCap) break;
   }
   // Skirmishers attacking without support are limited to an eighth of maximum stacking: with a
